Taking the instance lock does more file system work than it needs at every program start. The folder is checked separately before the lock file is opened, although it normally exists already. When the folder is missing, creation starts at the root and tries to make each existing parent again. The lock file's name and path are also copied along the way. Starting with an existing folder should cost no separate folder check, and existing parents should not be attempted from the root down. Outcomes, lock file names, file and folder modes, and the reported path must stay as they are.

`InstanceLock::Acquire` runs while the program starts, so its cost is paid before the user sees anything. The present code calls `EnsureFolder` before it opens the lock file, and `EnsureFolder` begins with `std::filesystem::is_directory`. On an ordinary start the folder is there from an earlier run, so this lookup only confirms what `::open` is about to find out anyway. The path is resolved twice for one answer. That is cheap on a local disk, but less so where the folder sits on a slow or remote file system.

The fallback for a missing folder is more wasteful. It iterates over every component of `folder`, appends it to `built` and calls `::mkdir` on each prefix, beginning with the root. Take `/var/tmp/a/b` where `/var/tmp` exists and `a` does not. The present code makes one directory check, five `::mkdir` calls of which three normally report `EEXIST`, a second directory check, and then the open. That is eight file system calls, and three of the `::mkdir` calls concern directories that were never missing.

I want the open itself to say whether the folder is missing. `Acquire` tries the lock file first, and only if that fails with `ENOENT` does it create the folder and try once more. With an existing folder, the check and the open become a single open. For `/var/tmp/a/b` the sequence is an open that fails, a `::mkdir` of `/var/tmp/a/b` that fails with `ENOENT`, a `::mkdir` of `/var/tmp/a`, a `::mkdir` of `/var/tmp/a/b`, and the second open. That is five calls, and neither the root nor `/var/tmp` is touched by a `::mkdir` of its own.

Creation therefore has to work from the folder upwards, and a short recursive function expresses that well. It tries the folder, goes to `parent_path()` only on `ENOENT`, and then tries the folder again. I prefer this to `std::filesystem::create_directories`, because that function creates directories with its default permissions, whereas missing parents must keep mode 0700. The recursion stops when the parent is empty, which happens for a relative path, or when the parent equals the folder, which happens at the root. `EEXIST` still counts as success, so two copies creating the same folder at once do not defeat each other.

The final `is_directory` check can go as well. If the name exists but is a regular file, the first open fails with `ENOTDIR`, no creation is attempted, and the outcome is `Unavailable`, just as now. If the folder is a link whose target does not exist, `::mkdir` reports `EEXIST`, the second open fails again, and the outcome is again `Unavailable`. The one check that has to stay in front is `folder.empty()`. Without it the joined path would be a bare file name, and the open would create a lock file in the working directory instead of reporting `Unavailable`.

Both attempts must use the same flags and the same mode 0600, so the `::open` call belongs in one small helper together with the comment that explains `O_NOFOLLOW`. A link under the lock's own name makes the open fail with `ELOOP` rather than `ENOENT`, so it does not lead into folder creation. The file checks after the open and the `::flock` result are handled as they are today.

The remaining waste is in memory. The `InstanceLock` constructor takes its path by value, yet the return statements in `Acquire` pass the local `path` as an lvalue, so each outcome copies a path that is about to be destroyed. A `std::filesystem::path` may also hold its parsed components, so such a copy can cost more than one string. Moving `path` at each of these returns is safe, because nothing reads it afterwards, and the resulting lock still carries the same path, including when the lock is unavailable.

`LockFileName` has a similar habit. It grows `name` one character at a time without reserving, and it builds new strings for the leading underscore and for the suffix. Testing `title` up front gives the same decision as testing the finished `name`, because replacement never yields a dot and never changes the length. The title `a/b` gives `a_b.lock` before and after, `.` gives `_..lock`, and the empty title gives `_.lock`. Six extra characters cover the underscore and `.lock`, so one reservation is enough.

The existing tests already expect `Unavailable` for an empty folder and for a folder path that names a file, and those expectations must hold unchanged. The case most worth pinning down is a folder with at least two missing levels: the outcome should be `Acquired`, and each created level should have no access for group or others. A relative folder and one with a trailing slash are good companions, since both exercise the way `parent_path()` ends the recursion. Another useful case is a second `Acquire` on the folder just created, which should report `HeldElsewhere` while the first lock is alive.

@@ -9,40 +9,49 @@
 
 namespace {
 
-bool EnsureFolder(const std::filesystem::path& folder) {
-  std::error_code error;
-  if (std::filesystem::is_directory(folder, error)) return true;
+int OpenLockFile(const std::filesystem::path& path) {
+  // O_NOFOLLOW: a link planted under the lock's name must not make us create or lock
+  // some other file.
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Works from the folder upwards, so only the missing part of the path is walked. A name
+// that exists but is no folder counts as success here; opening the lock file then fails.
+bool CreateFolder(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  if (errno != ENOENT) return false;
   // Missing parents get the same private mode: this is the fallback for a user
   // without a runtime folder, and nobody else needs to look inside.
-  std::filesystem::path built;
-  for (const auto& part : folder) {
-    built /= part;
-    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return std::filesystem::is_directory(folder, error);
+  std::filesystem::path parent = folder.parent_path();
+  if (parent.empty() || parent == folder || !CreateFolder(parent)) return false;
+  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 }  // namespace
 
 std::string LockFileName(const std::string& title) {
+  // Room for the title, a leading '_' and ".lock", so one buffer is enough.
   std::string name;
+  name.reserve(title.size() + 6);
+  if (title.empty() || title == "." || title == "..") name += '_';
   for (char c : title) name += (c == '/' || c == '\0') ? '_' : c;
-  if (name.empty() || name == "." || name == "..") name = "_" + name;
-  return name + ".lock";
+  name += ".lock";
+  return name;
 }
 
 InstanceLock InstanceLock::Acquire(const std::filesystem::path& folder, const std::string& name) {
   std::filesystem::path path = folder / LockFileName(name);
-  if (folder.empty() || !EnsureFolder(folder)) return InstanceLock(Outcome::Unavailable, -1, path);
+  if (folder.empty()) return InstanceLock(Outcome::Unavailable, -1, std::move(path));
 
-  // O_NOFOLLOW: a link planted under the lock's name must not make us create or lock
-  // some other file.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return InstanceLock(Outcome::Unavailable, -1, path);
+  // The folder is normally there already, so the open itself tells whether it is
+  // missing instead of a separate check on every start.
+  int fd = OpenLockFile(path);
+  if (fd < 0 && errno == ENOENT && CreateFolder(folder)) fd = OpenLockFile(path);
+  if (fd < 0) return InstanceLock(Outcome::Unavailable, -1, std::move(path));
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
     ::close(fd);
-    return InstanceLock(Outcome::Unavailable, -1, path);
+    return InstanceLock(Outcome::Unavailable, -1, std::move(path));
   }
 
   int rc;
@@ -52,9 +61,9 @@
   if (rc != 0) {
     Outcome outcome = errno == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Unavailable;
     ::close(fd);
-    return InstanceLock(outcome, -1, path);
+    return InstanceLock(outcome, -1, std::move(path));
   }
-  return InstanceLock(Outcome::Acquired, fd, path);
+  return InstanceLock(Outcome::Acquired, fd, std::move(path));
 }
 
 InstanceLock::InstanceLock(Outcome outcome, int fd, std::filesystem::path path)
